Text files that start with a byte order mark load badly through CCString::createWithContentsOfFile. A UTF-16 file is cut at its first zero byte, so a file holding plain English text yields the mark and at most one letter. A UTF-8 file with a mark loads completely, but the mark stays in front of the text and spoils comparisons and number conversions.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as plain UTF-8 text without the mark. Files without one of these marks must load as they do today, and createWithData must keep its results.

At present createWithContentsOfFile reads the file through getFileData and passes the raw bytes straight to createWithData. That function looks for the first zero byte with memchr and keeps everything before it. Neither step considers how the file is encoded, so the result is right for unmarked UTF-8 or ASCII, and wrong as soon as an editor has saved the file with a byte order mark.

The UTF-16 case is the worse one, because ASCII characters in UTF-16 each carry a zero byte. Take a little-endian file holding "hi", which is the six bytes FF FE 68 00 69 00. The memchr call finds the zero at offset 3, so the text today is the three bytes FF FE 68. In big-endian order the file is FE FF 00 68 00 69, the zero is at offset 2, and only the mark itself survives. The caller gets a non-null string in both cases, so nothing tells it that the content is lost.

The UTF-8 case is quieter. A file with EF BB BF 31 32 contains no zero byte, so all five bytes become the text. On screen the mark is often invisible, but intValue uses atoi, which stops at the first byte that is not part of a number, so it returns 0 instead of 12. In the same way, boolValue is false only for the exact texts "", "0" and "false", so a marked file holding "0" counts as true.

I want the decoding in createWithContentsOfFile and not in createWithData. A byte order mark is a convention of text files, whereas createWithData takes arbitrary bytes and promises the bytes up to the first zero byte. Callers that pass it a buffer should keep getting exactly that, even if the buffer happens to begin with FF FE. I add a short comment there, so that the difference between the two functions is clear to the next reader.

I also decide against guessing the encoding of unmarked files, for instance by counting zero bytes. Such a guess can be wrong for short files, and it would change results for files that load correctly now. With the mark as the only trigger, a file that begins with none of the three marks still goes to createWithData with the same pointer and size. The sequences FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 file is never taken for UTF-16.

For the conversion itself, the standard library offers codecvt facets, but codecvt_utf8_utf16 is deprecated since C++17, and its handling of broken input takes extra care to get right. The conversion is small enough to write directly: one helper reads the 16-bit units in the requested byte order, and another appends a code point as one to four UTF-8 bytes. Both can live in the anonymous namespace beside kFormatLimit, so the class gains no new member and the header needs no new declaration. The fixed-width type uint32_t calls for cstdint.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. When a high surrogate is not followed by a low one, or a low surrogate stands alone, I write U+FFFD in its place. Refusing the whole file would be harsher than the present behaviour, which returns some string for any file that can be read. Only the unpaired unit is replaced, so the unit after it is still decoded normally.

The end of the data needs care as well. The loop only reads a unit when both of its bytes are inside the buffer, and it only looks for a low surrogate when that unit is complete too. An odd trailing byte is therefore dropped. Decoding stops at the first zero unit, which is the UTF-16 counterpart of stopping at the first zero byte. A file that consists only of a mark gives an empty string and not null, since null stands for a file that cannot be read.

One ambiguity remains: a UTF-32 little-endian file starts with FF FE 00 00, which is also UTF-16 little-endian text whose first unit is zero. Under the new rule it gives an empty string, where today it gives the two mark bytes. Neither result is useful, and UTF-32 text files are rare, so I do not treat them specially.

The function now has several return paths after the read, and building the converted string allocates memory. With the present manual delete[] I would have to repeat it on each path, and an exception from the allocation would skip it. Holding the array in a unique_ptr of unsigned char[] solves both, and it matches the contract of getFileData, which hands over an array to be freed with delete[]. The strings are still made by create or createWithData, so they stay autoreleased.

With the new lines, both six-byte examples give "hi" with a length of 2, and EF BB BF 31 32 gives "12", for which intValue returns 12. The declaration's comment in the header speaks of the file's text up to its first zero byte. That stays accurate for unmarked files, but for UTF-16 it should eventually say zero character and mention the marks. I leave that wording for a separate step, because it does not affect any caller's code.

Tests should write small files and load them through createWithContentsOfFile: "hi" in both UTF-16 byte orders, "12" behind a UTF-8 mark, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only a mark. An unmarked file with a zero byte in the middle should still end at that byte. One more check should pass FF FE 68 to createWithData directly and expect the same three bytes back, which pins down that the decoding belongs to files alone.

@@ -1,7 +1,8 @@
-// Text object with conversions.
+// Text object with conversions, and with the decoding of text files that carry a byte order mark.
 #include "engine/base/CCString.h"
 #include "engine/platform/CCFileUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,65 @@
 // Buffer size handed to vsnprintf, so a formatted text keeps at most 102,399 characters plus the
 // terminator; initWithFormat allocates a buffer of this size on each call.
 constexpr size_t kFormatLimit = 100 * 1024;  // including the terminator
+
+// Byte order marks at the start of a text file; each tells how the bytes after it are encoded.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool startsWith(const unsigned char* bytes, size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Stops at the first zero unit and
+// drops an odd last byte.
+std::string utf16ToUtf8(const unsigned char* bytes, size_t length, bool bigEndian) {
+  const auto unitAt = [=](size_t offset) -> uint32_t {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a complete low one makes a character.
+      const uint32_t low = (code < 0xDC00 && i + 3 < length) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 }  // namespace
 
 CCString::CCString() = default;
@@ -33,6 +93,7 @@
 
 CCString* CCString::createWithData(const unsigned char* bytes, unsigned long length) {
   if (bytes == nullptr) return nullptr;
+  // The bytes are taken as they are: only createWithContentsOfFile looks for a byte order mark.
   // The text ends at the first zero byte, as a zero-terminated copy would.
   const void* zero = std::memchr(bytes, 0, length);
   // Example: bytes "ab\0cd" with length 5 give a zero at offset 2, so size is 2 and the text is
@@ -100,14 +161,22 @@
 
 namespace canvas {
 
+// A byte order mark selects the decoding and does not become part of the text, which is UTF-8 for
+// every marked file. A file without a mark is taken byte for byte.
 CCString* CCString::createWithContentsOfFile(const char* fileName) {
   if (fileName == nullptr) return nullptr;
   unsigned long size = 0;
-  unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
-  if (bytes == nullptr) return nullptr;
-  CCString* text = createWithData(bytes, size);
-  delete[] bytes;
-  return text;
+  const std::unique_ptr<unsigned char[]> bytes(
+      CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size));
+  if (!bytes) return nullptr;
+  const unsigned char* data = bytes.get();
+  const bool bigEndian = startsWith(data, size, kUtf16BigMark);
+  if (bigEndian || startsWith(data, size, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    return create(utf16ToUtf8(data + sizeof(kUtf16BigMark), size - sizeof(kUtf16BigMark), bigEndian));
+  }
+  const size_t skipped = startsWith(data, size, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+  return createWithData(data + skipped, size - skipped);
 }
 
 }  // namespace canvas
